The tests that catch kodrel-gen in the middle of its work look for that moment only every 10 ms, so most of a short wait is spent asleep. The tests that wait for the write shim's mark also don't notice when kodrel-gen has already ended, and sit out about 10 seconds before they fail. Make these waits end promptly, both when the awaited moment comes and when the process is gone. Keep the limit of about 10 seconds for a process that hangs, and keep the existing failure messages and checks.

Two places wait for a running kodrel-gen. `WaitFor` looks for the mark that the write shim makes at the fsync, and the FIFO test reads `/proc/<pid>/syscall` until the process is blocked in an open call. Both loops run for up to 1000 rounds and sleep 10 ms after each unsuccessful look. That sleep sets the speed of these tests, because starting a small program and getting it to its fsync probably takes only a few milliseconds.

Suppose the mark appears 3 ms after the first look. At present `WaitFor` looks at 0 ms, sleeps, and finds the mark at about 10 ms, so roughly 7 ms are wasted. With a pause of 1 ms it looks at about 0, 1, 2 and 3 ms, and returns within about a millisecond of the mark. The gain per wait is small, but `StoppedMidWrite` is a parameterised test, so it pays this cost once for every row.

The second cost is much larger, though it arises only on failure. `WaitFor` receives just the path of the mark and knows nothing of the process that should make it. If kodrel-gen exits after 5 ms without reaching its fsync, the loop still runs all 1000 rounds and returns false after about 10 seconds. If the shim stopped working, every row would take that long to report something that was settled almost at once.

The FIFO test already avoids this second cost, but by its own means: it reads `/proc/<pid>/stat` in each unsuccessful round and searches for the state `Z`. `TStartedProcess` offers `Ended()`, which answers the same question without waiting. I use it for both waits, which spares the FIFO loop one of its two file reads per round and removes the need to explain the format of the stat file.

I put the loop in one function, `WaitUntil`, which takes the process and a condition. The alternative is to change the number 10 in both loops and add an `Ended()` check to `WaitFor`, but then the pace, the limit and the early stop would exist twice and could drift apart. `WaitFor` stays as a thin wrapper, so the two tests that wait for the mark keep a short call and only pass their process along.

I also considered a pause that starts very small and doubles up to 10 ms. It reacts quickly at first, but a later moment can be noticed worse than today: with pauses of 0.1, 0.2, 0.4 ms and so on, the looks fall at about 6.3 and 12.7 ms, so a mark made at 7 ms would be seen later than the present look at 10 ms. A fixed pause of 1 ms has no such gap. Watching the folder for changes through the kernel would remove the pause for the mark, but it could not serve the FIFO test, which waits for a state of the process and not for a file.

The limit needs care once the pause is shorter. Counting 10000 rounds of 1 ms would run well past 10 seconds, since each sleep overshoots a little and each look takes time of its own, and those extras weigh more against 1 ms than against 10 ms. I therefore compare `steady_clock` with a deadline 10 seconds ahead. A process that hangs is still given up after about 10 seconds, however long the single rounds take.

The order inside the loop matters: the condition is tested first, and `Ended()` is asked only when it does not hold. A mark that is already there is therefore accepted at once. In theory the mark could be made and the process could end between the two questions, and the wait would then report false. The shim holds kodrel-gen for a while after it makes the mark, so this would take a stall of the test longer than that hold, and the signal that follows would have no running write to reach anyway.

In the FIFO test the condition stays a comparison of the call number with `SYS_openat` and `SYS_open`, with the same trailing space. A process that happens to be blocked while opening some other file at startup can match as well. That is so today, and more frequent looks make it slightly likelier. It cannot make the test fail, because the test's own blocking open for reading waits until kodrel-gen opens the FIFO for writing. I keep this comparison as it is, since narrowing it is a separate question from speed.

No check on the outcome changes. The assertions after each wait keep their texts, "kodrel-gen never reached its fsync" and "kodrel-gen did not wait for a reader", so an early exit is reported in the same words as before, only sooner. When an assertion fails, the test returns and the destructor of `TStartedProcess` kills whatever still runs. The existing tests already cover the successful path of `WaitUntil`, so I add no test of the helper itself. The early stop is worth one manual try, with a run that never makes the mark.

@@ -79,6 +79,22 @@
 bool Root()
 {
     return geteuid() == 0;
+}
+
+// Waits until the condition holds, for about 10 seconds at most. False means that the time ran out
+// or that the process ended first, since it can then no longer bring the condition about.
+bool WaitUntil(TStartedProcess& process, const std::function<bool()>& holds)
+{
+    // A clock and not a count of rounds, because with so short a pause the time taken by the looks
+    // themselves would stretch the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (process.Ended() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Short, because this pause is the longest that a test sleeps on after the awaited moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // What a target is made of, what kodrel-gen is to do with it, and the check
@@ -349,24 +365,13 @@
     TStartedProcess gen(args, {});
     // Until it waits in the FIFO's opening, or has ended.
     const std::string syscall = "/proc/" + std::to_string(gen.Pid()) + "/syscall";
-    // In this file the state follows the process name in parentheses. Z means that the process has
-    // ended but has not been waited for yet.
-    const std::string stat = "/proc/" + std::to_string(gen.Pid()) + "/stat";
-    bool opening = false;
-    // At most 1000 rounds with pauses of 10 ms, about 10 seconds.
-    for (int i = 0; i < 1000 && !opening; ++i) {
+    const bool opening = WaitUntil(gen, [&] {
         const std::string call = ReadFile(syscall);
         // The syscall file begins with the number of the call in which the process is blocked.
         // rfind with position 0 tests for a prefix, and the space ends the number: on x86-64, open
         // is 2 and openat is 257, and "2 " does not match "257 ".
-        opening = call.rfind(std::to_string(SYS_openat) + " ", 0) == 0 || call.rfind(std::to_string(SYS_open) + " ", 0) == 0;
-        // A process that has ended can no longer reach the opening, so the loop stops early and
-        // the ASSERT below reports it.
-        if (!opening && ReadFile(stat).find(") Z ") != std::string::npos)
-            break;
-        if (!opening)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return call.rfind(std::to_string(SYS_openat) + " ", 0) == 0 || call.rfind(std::to_string(SYS_open) + " ", 0) == 0;
+    });
     ASSERT_TRUE(opening) << "kodrel-gen did not wait for a reader";
     // This opening releases the one in which kodrel-gen waits. The descriptor is blocking, so the
     // loop below reads until kodrel-gen closes its end.
@@ -443,16 +448,11 @@
 
 class StoppedMidWrite : public testing::TestWithParam<TSignalCase> {};
 
-// Polls every 10 ms for about 10 seconds. False means that the mark did not appear in that time,
-// and the callers assert on it.
-bool WaitFor(const fs::path& mark)
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(mark))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Waits for the mark that the process is to make. False means that the process ended without it or
+// that it did not appear in time, and the callers assert on it.
+bool WaitFor(TStartedProcess& process, const fs::path& mark)
+{
+    return WaitUntil(process, [&] { return fs::exists(mark); });
 }
 
 // kodrel-gen held at its fsync for a while by the write shim, which marks
@@ -487,7 +487,7 @@
     Args args = {KODREL_GEN, "-o", target.string()};
     args.insert(args.end(), kComplete.begin(), kComplete.end());
     TStartedProcess process(args, options);
-    ASSERT_TRUE(WaitFor(dir / "mark")) << "kodrel-gen never reached its fsync";
+    ASSERT_TRUE(WaitFor(process, dir / "mark")) << "kodrel-gen never reached its fsync";
     // The program is written but not yet in the target's place.
     EXPECT_EQ(ReadFile(target), kOld);
     process.Signal(GetParam().Signal);
@@ -530,7 +530,7 @@
     for (const std::string& arg : kComplete)
         command += " " + arg;
     TStartedProcess process({"/bin/sh", "-c", command}, options);
-    ASSERT_TRUE(WaitFor(dir / "mark")) << "kodrel-gen never reached its fsync";
+    ASSERT_TRUE(WaitFor(process, dir / "mark")) << "kodrel-gen never reached its fsync";
     process.Signal(SIGHUP);
     const TProcessResult result = process.Wait();
     // 0 means that no signal ended the process; the exit status is meaningful only then.
